The balloon tests only ever give the label its starting character size, apart from one absurdly wide label that has to yield no balloon. Since the radius depends on the label's character width and on its height, a mix-up of the two could pass unnoticed. Please cover labels whose character size is changed to ordinary values. The tests should check the radius for wide, tall and blank labels and the extent of the circle, square and triangle around a taller label. They should also check a leader tip that a growing circle first approaches and then swallows.

GetBalloonRadius is documented as 0.7 x max(n x w / 2, h), where n is the byte count of the label without leading blanks and w x h is the label's character size. The loop in the radius test varies only c.label and reads the radius straight from a fresh Balloon. Width and height therefore stay at whatever the construction gives them. The one place there that touches the size sets the width to 1.7e308, and that checks only the damaged-record case.

This leaves a real gap. If the starting width and height are equal, as they probably are, an implementation that swapped the two would satisfy the existing table. Varying the string cannot expose that, because the string changes n and nothing else. Only a label whose width differs from its height tells the two terms of the maximum apart.

Two inputs show the difference. "ABC" at 5 mm wide and 2.5 mm high gives max(7.5, 2.5), so a radius of 5.25; with the two sizes swapped the result would be 0.7 x max(3.75, 5), which is 3.5. "ABC" at 2.5 mm wide and 5 mm high gives the reverse: 3.5 when correct and 5.25 when swapped. Today the test states neither input. With the new table both are checked to 1e-12.

I want a small helper that sets both sizes on an existing balloon through GetCircleText, rather than two more defaulted parameters on Balloon. Defaulted parameters would write a size into every balloon that Balloon builds, and the present checks would then stop noticing what size the constructor itself gives a label. A separate call keeps those checks as strict as they are. It also allows the same balloon to be resized several times, which the tip case needs.

The radius table also needs the trimming rule and the blank label at a changed size. "  AB" at 6 x 4 counts two bytes, so it gives 0.7 x 6 = 4.2; counting the blanks would give 8.4. A label of three blanks has to stay at 0 however large its characters are. These cases go in their own table, because the existing one has no columns for a size and its rows deliberately describe the label as constructed.

For the outlines, the present checks go point by point at the radius kR. At the taller size I only want to know that each shape takes its reach from the new radius, so the bounding box of the stroke is enough and the same few lines serve all three shapes. With 2.5 x 5 characters the radius is 3.5. The circle and the square reach 3.5 above and below the centre, while the triangle reaches 1.6 x 3.5 = 5.6 up and 0.8 x 3.5 = 2.8 down. The uneven triangle also shows that it is the apex and not the base that lies above.

The tip case is where a character size changes what the user sees. GetBalloonBlank returns the distance from the centre to the outline, or -1 once the tip lies inside. A tip 6 mm from the centre is outside a circle of radius 2.625 and still outside one of 5.25, so the blank should follow the radius in both states. At a character width of 7.5 mm the radius becomes 7.875, the answer has to turn to -1 and CreateBalloonBlankedLine has to return null. Resizing one balloon through these three states also pins that the radius is worked out from the label as it stands and is not kept from an earlier call.

I leave the fitted segment and the texts' placement out of this, since the sizes are set directly and no fitting takes place. The distances stay well away from the boundary where the tip sits exactly on the outline, because the documented behaviour does not settle that case and a test should not invent it. No production code has to change: the expected values all follow from the documented formula and the documented -1 and null results.

@@ -48,6 +48,13 @@
     return balloon;
 }
 
+// Gives the label another character size; the radius is to follow without the strings being set again.
+void SizeLabel(CPulloutBalloon& balloon, double width, double height)
+{
+    balloon.GetCircleText()->SetCharWidth(width);
+    balloon.GetCircleText()->SetCharHeight(height);
+}
+
 // A balloon at kCentre approached from the direction angle (degrees), its tip 50 mm away.
 std::unique_ptr<CPulloutBalloon> Approached(double degrees, int type)
 {
@@ -96,6 +103,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_NEAR(Balloon({{0, 0}, kCentre}, "", c.label)->GetBalloonRadius(), c.radius, 1e-12);
+    }
+    // Labels of another character size: the width counts half for each byte, the height once.
+    struct SizedCase {
+        const char* label;
+        double width;
+        double height;
+        double radius;
+    };
+    const SizedCase sizedCases[] = {
+        {"ABC", 5.0, 2.5, 0.7 * 7.5},    // the width decides
+        {"ABC", 2.5, 5.0, 0.7 * 5.0},    // the height decides
+        {"  AB", 6.0, 4.0, 0.7 * 6.0},   // leading blanks do not count here either
+        {"   ", 5.0, 5.0, 0.0},
+    };
+    for (const SizedCase& c : sizedCases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.label << "' of " << c.width << " x " << c.height);
+        auto sized = Balloon({{0, 0}, kCentre}, "", c.label);
+        SizeLabel(*sized, c.width, c.height);
+        EXPECT_NEAR(sized->GetBalloonRadius(), c.radius, 1e-12);
     }
     // Characters too wide for any balloon (a damaged record) give none rather than an infinite one.
     auto huge = Balloon({{0, 0}, kCentre});
@@ -156,6 +182,25 @@
     EXPECT_NEAR(three->GetPt(0)->y, kCentre.y + 1.6 * kR, 1e-12);
     EXPECT_NEAR(three->GetPt(1)->y, kCentre.y - 0.8 * kR, 1e-12);
     EXPECT_NEAR(three->GetPt(2)->x, kCentre.x + 0.8 * kR * 1.7320508, 1e-12);
+
+    // Taller characters (2.5 x 5 mm) make each outline larger.
+    struct Tall {
+        int type;
+        double up;
+        double down;
+    };
+    const double tallR = 0.7 * 5.0;
+    for (const Tall& c : {Tall{kBalloonCircle, tallR, tallR}, Tall{kBalloonSquare, tallR, tallR},
+                          Tall{kBalloonTriangle, 1.6 * tallR, 0.8 * tallR}}) {
+        SCOPED_TRACE(c.type);
+        auto balloon = Approached(0, c.type);
+        SizeLabel(*balloon, 2.5, 5.0);
+        std::unique_ptr<CStroke> outline(balloon->MakeBalloonStroke(nullptr));
+        ASSERT_NE(outline, nullptr);
+        const CVect box = outline->GetMinMax();
+        EXPECT_NEAR(box.end.y, kCentre.y + c.up, 1e-9);
+        EXPECT_NEAR(box.start.y, kCentre.y - c.down, 1e-9);
+    }
 
     EXPECT_EQ(Approached(0, 3)->MakeBalloonStroke(nullptr), nullptr);
     EXPECT_EQ(Balloon({{0, 0}, kCentre}, "", "")->MakeBalloonStroke(nullptr), nullptr);
@@ -232,6 +277,15 @@
     EXPECT_EQ(plain->m_pLine->GetSize(), 0);
     ASSERT_NE(plain->m_pMark, nullptr);
     EXPECT_EQ(plain->m_pMark->m_type, kMarkNone);
+
+    // A tip 6 mm away stays outside (R 2.625, then 5.25) until a wider label takes it in (R 7.875).
+    auto growing = Balloon({{kCentre.x - 6.0, kCentre.y}, kCentre});
+    EXPECT_NEAR(growing->GetBalloonBlank(growing->m_pLine), kR, 1e-6);
+    SizeLabel(*growing, 5.0, 2.5);
+    EXPECT_NEAR(growing->GetBalloonBlank(growing->m_pLine), 0.7 * 7.5, 1e-6);
+    SizeLabel(*growing, 7.5, 2.5);
+    EXPECT_EQ(growing->GetBalloonBlank(growing->m_pLine), -1.0);
+    EXPECT_EQ(growing->CreateBalloonBlankedLine(growing->m_pLine), nullptr);
 }
 
 TEST(PulloutBalloonTest, TheLeaderWithoutBalloonStopsWhereItFirstMeetsTheCircle)
